When the CLI write tests for a read-only ROM, a write that fails midway, refused new offsets or a killed write find the wrong bytes in the ROM, the failure says too little: the start of two long byte lists, a bare decimal position, or only that there is a mix. These failures should state how many bytes differ, where the first one is, what both sides hold there, and any difference in size. The kill test should also fail, with the program's own error text, when the write ends by itself unsuccessfully, because today that passes as an untouched ROM.

The tests concerned exist to prove one promise: a command that fails, is refused or is killed leaves the ROM byte for byte as it was. When that promise breaks, the first thing anyone needs to know is where the ROM changed. The present checks mostly withhold that.

In the read-only test and in the one for a write that fails midway, the check is `EXPECT_EQ(Rom(), before)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the damage lies further in, both printed lists are the same and the message only proves that something differs somewhere.

The test of new offsets already works around this for its refused cases. It walks `now` and `before` with its own loop, compares the sizes, and reports `first difference at` followed by a decimal number. That is better, but the offsets passed in are hexadecimal, the bytes themselves are not shown, and the successful case in the other branch still uses the plain vector comparison. So the need is already acknowledged in one place and solved only halfway there.

The kill test has two separate weaknesses. Its message, `a mix after a kill at step`, says which round failed but nothing about the mix itself. The more serious one is that `waitpid` fills in `status` and nobody reads it. If the child cannot start the program, it leaves through `::_exit(127)`, the ROM keeps its old bytes, and the round is counted under `olds` as if a kill had been survived. A write that stops with an error of its own would pass in the same way, and its explanation is lost because its standard error goes to `/dev/null`.

I want one description of a ROM difference that all four tests share. `RomDifference` returns an empty string for equal vectors, and otherwise a sentence with the number of differing bytes, the first offset, and up to eight bytes from that offset on each side. `SameRom` wraps it in a `::testing::AssertionResult`, so that `EXPECT_TRUE(SameRom(...))` carries the sentence into the failure. Keeping the text in a function of its own matters for the kill test, which has to describe the same ROM against two candidates, the old one and the new one.

A simpler option is to append the position to each `EXPECT_EQ` with `<<`. That would still print two long lists before the useful part, and each test would need the same expression again. Another is to copy the existing loop into the other tests, but that only multiplies a loop that does not report the bytes. Replacing the loop with the shared check also lets the successful and the refused cases of the offsets test use one assertion, with the expected ROM chosen by `c.status`.

As an example, take a ROM that should hold `10` at offset 0x401 but holds `60` there, with everything else intact. Under `EXPECT_EQ`, both printed lists stop long before that offset and look identical. The loop in the offsets test would say `first difference at 1025`. With `SameRom` the message reads `Bytes that differ: 1, the first at 0x00000401: 60`, then the next seven bytes, then `instead of 10` and its next seven.

Sizes need care, because a write may also grow or cut the file. Only the common part can be compared byte by byte, so the bytes that one side has beyond the other all count as differing. If the common part is equal, the first difference lies exactly at the shorter length. For a ROM of twelve bytes that has gained a thirteenth with the value 0xFF, the text is `Bytes that differ: 1, the first at 0x0000000C: FF instead of the end; 13 bytes long instead of 12`. `BytesFrom` says `the end` where a side has no byte left, so the sentence never has an empty slot.

In the kill test, two endings are legitimate. Either SIGKILL stops the child, or the child finishes with status 0 before the signal arrives, which the short sleeps allow. Any other ending means that the round tells us nothing about kills, so it has to fail. Take a child that ends with status 127 in some round. Today `now == before` holds and the round passes. With the status checked, the test stops with `exited with status 127` and whatever the child wrote to standard error. I also check that `waitpid` returns the child itself, because otherwise `status` would still hold its initial 0 and look like a success.

A child that reports success also allows a stricter expectation. The same arguments have already run once with status 0 to produce `after`, so a write that finishes with status 0 must leave exactly those bytes. The check that accepts either ROM stays in front of it, and the stricter one applies only when the child was not killed. A killed child may still leave either version, since the signal can arrive on either side of the replacement.

To keep the child's explanation, its standard error goes to a file in the test's folder, while standard output still goes to `/dev/null`. The parent writes that file empty before each fork. This way a child killed before it opens the file cannot leave the parent reading a missing one, and text from an earlier round cannot be mistaken for this one's. I prefer a file to a pipe because the parent does not have to drain anything while it sleeps. When `execv` itself fails, the child calls `std::perror` with the program's path before `_exit(127)`, so the reason reaches the same file.

The helpers now decide whether four tests pass, so they deserve a small test of their own. It should pin that equal ROMs are accepted, that two changed bytes are counted and the lower offset is named, and that a grown and a shortened ROM each give the right offset, bytes and lengths. A mistake in the count or in the size handling would otherwise show only on the day something else breaks, when the message is needed most.

None of the existing expectations gets weaker. `SameRom` succeeds only when the vectors are equal, which covers both the size check and the position check of the former loop. The statuses and error texts that these tests look for stay as they are. The one new demand on the program is in the kill test, where an undisturbed write must succeed just as the first run of the same command does.

The cost is small. `RomDifference` compares the whole vectors first and returns at once when they are equal, so the byte count runs only for a failure. In the kill test both descriptions are built only if the assertion fails, which matters a little because its ROM is much larger and the check runs in every round.

@@ -47,6 +47,63 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(reference::Decode(rom.data() + at, rom.size() - at, out, nullptr)) << "no block at " << at;
     return out;
+}
+
+// At most 8 bytes of a ROM from `at` on, as a failure shows them: "5A 00 FF"; "the end"
+// where the ROM has none.
+std::string BytesFrom(const std::vector<uint8_t>& rom, size_t at) {
+    std::string text;
+    for (size_t k = at; k < std::min(rom.size(), at + 8); ++k) text += (k == at ? "" : " ") + HexDigits(rom[k], 2);
+    return text.empty() ? "the end" : text;
+}
+
+// What sets a ROM apart from the expected one: how many bytes, the first place with the
+// bytes of both from there on, and the two lengths where they differ; "" for equal ROMs.
+std::string RomDifference(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& expected) {
+    if (rom == expected) return "";
+    const size_t common = std::min(rom.size(), expected.size());
+    size_t first = common, differing = std::max(rom.size(), expected.size()) - common;
+    for (size_t k = 0; k < common; ++k) {
+        if (rom[k] == expected[k]) continue;
+        first = std::min(first, k);
+        ++differing;
+    }
+    std::string text = "Bytes that differ: " + std::to_string(differing) + ", the first at " +
+                       Hex0x8(static_cast<uint32_t>(first)) + ": " + BytesFrom(rom, first) + " instead of " +
+                       BytesFrom(expected, first);
+    if (rom.size() != expected.size())
+        text += "; " + std::to_string(rom.size()) + " bytes long instead of " + std::to_string(expected.size());
+    return text;
+}
+
+// For EXPECT_TRUE: equal ROMs, or a failure that says where they differ (EXPECT_EQ prints
+// only the first bytes of each).
+::testing::AssertionResult SameRom(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& expected) {
+    const std::string difference = RomDifference(rom, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// How a child ended, from its wait status: "exited with status 1", "was ended by signal 9".
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST(RomComparison, SaysWhereTwoRomsDiffer) {
+    const std::vector<uint8_t> rom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SameRom(rom, rom));
+    std::vector<uint8_t> changed = rom, grown = rom;
+    changed[2] = 0xAB;
+    changed[11] = 0;
+    grown.push_back(0xFF);
+    EXPECT_FALSE(SameRom(changed, rom));
+    EXPECT_EQ(RomDifference(changed, rom), "Bytes that differ: 2, the first at 0x00000002: "
+                                           "AB 04 05 06 07 08 09 0A instead of 03 04 05 06 07 08 09 0A");
+    EXPECT_EQ(RomDifference(grown, rom), "Bytes that differ: 1, the first at 0x0000000C: "
+                                         "FF instead of the end; 13 bytes long instead of 12");
+    EXPECT_EQ(RomDifference({1, 2}, rom), "Bytes that differ: 10, the first at 0x00000002: "
+                                          "the end instead of 03 04 05 06 07 08 09 0A; 2 bytes long instead of 12");
 }
 
 void PutPointer(std::vector<uint8_t>& rom, uint32_t at, uint32_t target) {
@@ -338,7 +395,7 @@
         const CliResult r = RunCliLimited(args, Unprivileged());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Access to " + romPath + " was denied."), std::string::npos) << r.err;
-        EXPECT_EQ(Rom(), before);
+        EXPECT_TRUE(SameRom(Rom(), before));
     }
 }
 
@@ -363,7 +420,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(romPath + " would exceed the file-size limit."), std::string::npos) << r.err;
         // All or nothing: no pointer is changed, and none is reported as changed.
-        EXPECT_EQ(Rom(), before);
+        EXPECT_TRUE(SameRom(Rom(), before));
         EXPECT_EQ(r.out.find("Ptr found"), std::string::npos) << r.out;
         WriteFileBytes(romPath, before);
     }
@@ -493,15 +550,7 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ(Rom(), Overlay(before, 0x3F00, Stream(tiles)));
-        } else {
-            const std::vector<uint8_t> now = Rom();
-            size_t k = 0;
-            while (k < std::min(now.size(), before.size()) && now[k] == before[k]) ++k;
-            EXPECT_EQ(now.size(), before.size());
-            EXPECT_EQ(k, now.size()) << "first difference at " << k;
-        }
+        EXPECT_TRUE(SameRom(Rom(), c.status == 0 ? Overlay(before, 0x3F00, Stream(tiles)) : before));
     }
 }
 
@@ -574,24 +623,38 @@
     for (int i = 0; i < 24; ++i) {
         ResetRom();
         RunCli({"list", romPath});
+        const std::string errPath = dir.File("write.err");
+        WriteFileBytes(errPath, {});  // there and empty, however early the kill comes
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(::open(errPath.c_str(), O_WRONLY), 2);
             std::vector<char*> argv = {const_cast<char*>(cli.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(cli.c_str(), argv.data());
+            std::perror(cli.c_str());
             ::_exit(127);
         }
         ::usleep(static_cast<useconds_t>(2000 * (i % 12)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Killed, or done before the kill; a write that failed by itself tests nothing.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::vector<uint8_t> said = ReadFileBytes(errPath);
+        ASSERT_TRUE(killed || done) << "the write of step " << i << " " << EndOf(status) << ": "
+                                    << std::string(said.begin(), said.end());
         const std::vector<uint8_t> now = Rom();
-        ASSERT_TRUE(now == before || now == after) << "a mix after a kill at step " << i;
+        ASSERT_TRUE(now == before || now == after)
+            << "a mix after a kill at step " << i << "\nagainst the old ROM: " << RomDifference(now, before)
+            << "\nagainst the new ROM: " << RomDifference(now, after);
+        if (done) {
+            ASSERT_TRUE(SameRom(now, after)) << "the write of step " << i << " was done before the kill";
+        }
         (now == before ? olds : news)++;
     }
     RecordProperty("old", olds);
